The KNX check dialog tests look at the list as a whole. They would still pass if a finding's text or its Skip or Go to object button ended up in another finding's row, if the rows came out in the wrong order, or if skipping one address field also removed the object's other field. The tests also only ever use 7 checked addresses and the default deploy button text. Please check findings row by row, before and after a skip, and cover other checked counts, a caller's own deploy text, and "show again" once nothing is left.

The dialog exists to tell the user which address is wrong and where, and to let them act on that one finding. The tests should therefore tie each text and each button to its own finding. At present they do not, and that is the main weakness I want to fix.

ShowsTitleRowsAndButtons opens the dialog with kPorch and kLogic, gathers the text of every label inside "knx-check-list" into one flat QStringList, and looks for three strings. Because the list is flat, the check cannot tell rows apart. It also looks only for the lines of kPorch, so nothing there says what the row of kLogic has to show.

A concrete case shows the gap. Suppose the dialog put "Message of 5/5/5" into the row of the porch and "Message of 4/4/4" into the row of the logic block. The flat list would still contain "Villa > Ground > Porch", "Group Address: 4/4/4" and "Message of 4/4/4", so all three present checks would pass. With a lookup by row, the finding kPorch leads to the row holding "Message of 4/4/4". That row would then lack "Villa > Ground > Porch", and the test fails.

OffersSkipAndGoToObjectWhereTheyApply has the same blind spot for buttons. It finds them by name anywhere in the dialog and counts four Go buttons in total. A Skip button that carries the right name but sits in the wrong row passes. The loop also has to leave out kLogic when it checks Go to object, because that finding has no object id to build a name from, and it relies on the total instead.

I can identify a row without any new hook in the program. KnxIssueRow is a widget class of its own whose header this file already includes, and the message is distinct for every finding the tests use. So the fixture gets a lookup that goes through the KnxIssueRow children of the list and returns the one with a label whose text is exactly the issue's message. Matching by position would be the alternative, but it would make every row check depend on the order, which deserves a test of its own.

In the button test I keep the lookups through the whole dialog and add to them. If I searched only inside the row, the check that kScene has no Skip button would become weaker, since a stray button elsewhere would go unnoticed. So the name lookup stays, isAncestorOf then shows that the button sits in the right row, and the Go buttons are counted per row. That count gives 0 for kLogic and 1 for each of the four others, and the total of 4 over the dialog remains. I also compare KnxIssueRow::canSkip with the expected value, because it is the public rule behind the offered button and is false only for a type mismatch.

The order of the rows needs real geometry. The order of findChildren says nothing certain about the screen, so I compare the top of each row with the bottom of the one before it, in dialog coordinates. The first row has no predecessor, and starting from the lowest int avoids any assumption about the scroll position. The findings go in already sorted, errors first and then by place, which is how KnxCheckResult documents them. The expectation therefore holds whether or not the dialog were to sort them again itself.

Rows get their geometry only when the layout has run, and Qt does that through posted events. A comparison straight after a click could see rows that are not placed yet. For that reason the order check runs under QTest::qWaitFor, which retries until the condition holds or its timeout ends. I take one finding out of the middle and then the first one, because a list that is refilled wrongly would most likely show it in one of those two cases.

Two fields of one object are the subtle case for a skip. The skip key joins the object id, the field label, the address and the kind, so the same address in two fields of the porch gives two keys that differ only in the label. Every finding in the tests has the label "Group Address" today, because finding() sets it for all of them. I add one with "Status Address" on the same object and the same address. Skipping it must leave kPorch in place, with the summary at one problem, and the remaining Go button must still answer with "porch".

The summary has a similar hole. resultWith always sets checkedCount to 7, and kSummaryTail spells out the same 7, with a comment asking for both to change together. A dialog with a fixed 7 in its sentence would pass every summary check. If a result with one error is given a count of 12, the present constant still says "in the 7 group addresses", so it cannot even express the right expectation. Built from a number, the expected text becomes "Found 1 problem in the 12 group addresses this project uses", followed by the same rest.

I turn the constant into a function with a default count instead of adding a parameter to resultWith. Only SummaryCountsProblemsAndWarningsLeft needs other counts, and it can set the field on the result before opening. One shared constant for the usual count also removes the need to keep two literals in step by hand. I stay with plural counts such as 12 and 250, because the wording for a single address is not established by anything I can rely on, and a guess would not be a useful test.

The deploy button text is a parameter of showKnxCheckDialog with a default, and the fixture's open never passes it. I leave open as it is, so the default keeps being exercised, and call the function directly in the one test that gives its own text. That test reads the text at the start and again after a skip that leaves one finding, since the refresh after a skip sets this text and could fall back to the default there. It then presses the button and expects the deployAnyway answer. I do not pin what a custom text becomes when nothing is left, because "Continue" is only established for the default text.

Two smaller points belong to the same purpose. With every finding skipped, "show again" is the only way back to them, so I want a test that starts with two earlier skips, skips the last finding, reads "3 skipped, show again" and gets the showSkipped answer. It also shows that earlier skips are counted but not reported to the skip callback again. In the existing walk down to "Continue" I add that outcome() is still fix, which matches its documented meaning before an answer is given.

Nothing in the program has to change for this, and all new expectations follow from the headers and from behaviour the tests already establish. The checks on the three lines of the porch row move into the test that goes through every row, where they are stricter than before. The one thing to watch is the message lookup: a future finding with the same message as another would make it ambiguous, so the new status finding gets a message of its own.

@@ -2,6 +2,7 @@
 // offer Skip and Go to object, the skipped count with "show again", and the answers of its buttons.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,27 +35,30 @@
   return {severity, kind, where, "Group Address", address, "Message of " + address, std::move(objectId)};
 }
 
-// The checked count is fixed at 7 whatever issues are passed, because kSummaryTail spells out "7
-// group addresses"; change both together. The skipped argument stands for skips made before the
-// dialog opens, not for skips clicked in it.
+// The number of checked addresses wherever a test does not care about it.
+constexpr int kCheckedCount = 7;
+
+// The checked count is kCheckedCount whatever issues are passed; a test that needs another one sets
+// it on the result. The skipped argument stands for skips made before the dialog opens, not for
+// skips clicked in it.
 KnxCheckResult resultWith(std::vector<KnxIssue> issues, int skipped = 0, bool fileHasTypes = true) {
   KnxCheckResult result;
   result.ran = true;
   result.fileHasTypes = fileHasTypes;
-  result.checkedCount = 7;
+  result.checkedCount = kCheckedCount;
   result.issues = std::move(issues);
   result.skippedCount = skipped;
   return result;
 }
 
-// The part of the summary that stays the same while findings are left. Tests put the counts in
-// front of it, for example "Found 1 problem" + kSummaryTail.
-const QString kSummaryTail =
-    " in the 7 group addresses this project uses, checked against the KNX file you imported. The gateway "
-    "cannot "
-    "use an address that is not in the file, or one with the wrong data type. Correct them in the project, "
-    "skip an "
-    "address you use on purpose without ETS knowing it, or deploy anyway.";
+// The part of the summary that stays the same while findings are left. Tests put the counts of
+// findings in front of it, for example "Found 1 problem" + summaryTail().
+QString summaryTail(int checked = kCheckedCount) {
+  return " in the " + QString::number(checked) +
+         " group addresses this project uses, checked against the KNX file you imported. The gateway cannot "
+         "use an address that is not in the file, or one with the wrong data type. Correct them in the "
+         "project, skip an address you use on purpose without ETS knowing it, or deploy anyway.";
+}
 
 // The dialog shown over a window, with what it reports.
 class KnxCheckDialogTest : public ::testing::Test {
@@ -74,6 +78,45 @@
   // A hidden button is still found, so visibility has to be checked separately.
   QPushButton* button(const QString& name) { return dialog->findChild<QPushButton*>(name); }
   QString summary() { return childNamed<QLabel>(*dialog, "knx-check-summary")->text(); }
+  // The rows in the list, in no order to rely on; rowsStandInOrder() looks at their places.
+  QList<KnxIssueRow*> rows() {
+    return childNamed<QWidget>(*dialog, "knx-check-list")->findChildren<KnxIssueRow*>();
+  }
+  // The text of all labels inside the widget, so the checks do not depend on how the labels of a
+  // row are named or nested.
+  static QStringList textsIn(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+  // The row of this finding, known by its message, or null when the list has none. The findings of
+  // one dialog therefore need different messages.
+  KnxIssueRow* row(const KnxIssue& issue) {
+    for (KnxIssueRow* candidate : rows()) {
+      if (textsIn(*candidate).contains(QString::fromStdString(issue.message))) return candidate;
+    }
+    return nullptr;
+  }
+  static int goButtonsIn(const QWidget& widget) {
+    int count = 0;
+    for (const QPushButton* b : widget.findChildren<QPushButton*>())
+      count += b->objectName().startsWith("knx-check-go-");
+    return count;
+  }
+  // True when the list has the rows of these findings and no others, each below the one before.
+  // The rows have their places only after the layout has run, so call it under qWaitFor.
+  bool rowsStandInOrder(const std::vector<KnxIssue>& issues) {
+    if (static_cast<std::size_t>(rows().size()) != issues.size()) return false;
+    int bottom = std::numeric_limits<int>::min();
+    for (const KnxIssue& issue : issues) {
+      const KnxIssueRow* shown = row(issue);
+      if (shown == nullptr || !shown->isVisible()) return false;
+      const int top = shown->mapTo(dialog, QPoint(0, 0)).y();
+      if (top < bottom) return false;
+      bottom = top + shown->height();
+    }
+    return true;
+  }
   // Sends a real mouse click to the middle of the button, so the button has to be visible. A
   // failed ASSERT here leaves this helper but not the test that called it.
   void click(const QString& name) {
@@ -96,6 +139,12 @@
 const KnxIssue kScene = finding(KnxIssueKind::typeMismatch, "Villa > Ground > Scene", "2/2/2", "scene");
 const KnxIssue kPump = finding(KnxIssueKind::noTypeInFile, "Villa > Ground > Pump", "6/6/6", "pump");
 const KnxIssue kLogic = finding(KnxIssueKind::notInFile, "Logic Studio > Rules > In", "5/5/5", std::nullopt);
+// Another address field of the porch with the same address as kPorch: the two skip keys differ only
+// in the field label.
+const KnxIssue kPorchStatus = {KnxIssueSeverity::error,  KnxIssueKind::notInFile,
+                               "Villa > Ground > Porch", "Status Address",
+                               "4/4/4",                  "Message of the status field",
+                               "porch"};
 
 }  // namespace
 
@@ -106,6 +155,7 @@
   struct Case {
     std::vector<KnxIssue> issues;
     QString counts;
+    int checked = kCheckedCount;
   };
   const std::vector<Case> cases = {
       {{kPorch, kHall, kPump}, "Found 2 problems and 1 warning"},
@@ -113,10 +163,15 @@
       {{kPorch}, "Found 1 problem"},
       {{kPump, kPump}, "Found 2 warnings"},
       {{kScene, kPump, kPump}, "Found 1 problem and 2 warnings"},
+      // The number of addresses comes from the result, not from the number of findings.
+      {{kPorch}, "Found 1 problem", 12},
+      {{kHall, kPump}, "Found 1 problem and 1 warning", 250},
   };
   for (const Case& c : cases) {
-    open(resultWith(c.issues));
-    EXPECT_EQ(summary(), c.counts + kSummaryTail);
+    KnxCheckResult result = resultWith(c.issues);
+    result.checkedCount = c.checked;
+    open(result);
+    EXPECT_EQ(summary(), c.counts + summaryTail(c.checked));
     // Closed before the next case opens its own, so that two modal dialogs are not up at once.
     dialog->close();
   }
@@ -140,14 +195,33 @@
   // missing types below is different: it is not created at all when the file has types.
   EXPECT_FALSE(button("knx-check-show-skipped")->isVisible());
   EXPECT_EQ(d.findChild<QLabel*>("knx-check-no-types"), nullptr);
-  // The three lines of a row.
-  QStringList texts;
-  // Gathers the text of all labels inside the list, so the check does not depend on how the labels
-  // of a row are named or nested.
-  for (QLabel* label : childNamed<QWidget>(d, "knx-check-list")->findChildren<QLabel*>())
-    texts << label->text();
-  for (const char* line : {"Villa > Ground > Porch", "Group Address: 4/4/4", "Message of 4/4/4"}) {
-    EXPECT_TRUE(texts.contains(line)) << line;
+  EXPECT_EQ(rows().size(), 2);
+}
+
+// The three lines of a finding stand together in one row, and no row has the message of another.
+TEST_F(KnxCheckDialogTest, EachRowShowsItsOwnFinding) {
+  struct Shown {
+    KnxIssue issue;
+    QStringList lines;  // the place, the field with its address, the message
+  };
+  const std::vector<Shown> expected = {
+      {kLogic, {"Logic Studio > Rules > In", "Group Address: 5/5/5", "Message of 5/5/5"}},
+      {kHall, {"Villa > Ground > Hall", "Group Address: 1-1-1", "Message of 1-1-1"}},
+      {kPorch, {"Villa > Ground > Porch", "Group Address: 4/4/4", "Message of 4/4/4"}},
+      {kPorchStatus, {"Villa > Ground > Porch", "Status Address: 4/4/4", "Message of the status field"}},
+      {kScene, {"Villa > Ground > Scene", "Group Address: 2/2/2", "Message of 2/2/2"}},
+      {kPump, {"Villa > Ground > Pump", "Group Address: 6/6/6", "Message of 6/6/6"}},
+  };
+  open(resultWith({kLogic, kHall, kPorch, kPorchStatus, kScene, kPump}));
+  EXPECT_EQ(rows().size(), 6);
+  for (const Shown& e : expected) {
+    SCOPED_TRACE(e.issue.skipKey());
+    const KnxIssueRow* shown = row(e.issue);
+    ASSERT_NE(shown, nullptr);
+    const QStringList texts = textsIn(*shown);
+    for (const QString& line : e.lines) EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+    for (const Shown& other : expected)
+      EXPECT_EQ(texts.contains(other.lines.last()), &other == &e) << other.lines.last().toStdString();
   }
 }
 
@@ -167,22 +241,54 @@
   for (const Expect& e : {Expect{kScene, false, true}, Expect{kHall, true, true}, Expect{kPorch, true, true},
                           Expect{kPump, true, true}, Expect{kLogic, true, false}}) {
     SCOPED_TRACE(e.issue.skipKey());
+    KnxIssueRow* shown = row(e.issue);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(KnxIssueRow::canSkip(e.issue), e.skip);
+    // The buttons are looked up in the whole dialog, so one that is not offered may be nowhere, and
+    // one that is offered has to be in the row of its finding.
     QPushButton* skip = button(QString::fromStdString("knx-check-skip-" + e.issue.skipKey()));
     EXPECT_EQ(skip != nullptr, e.skip);
     if (skip) {
+      EXPECT_TRUE(shown->isAncestorOf(skip));
       EXPECT_EQ(skip->toolTip(), "Do not report this address again for this project");
     }
-    // kLogic has no object id and therefore no button name to look up, so its go value is not read
-    // here. The count of Go buttons at the end covers it.
+    // kLogic has no object id and therefore no button name to look up; the count covers it.
+    EXPECT_EQ(goButtonsIn(*shown), e.go ? 1 : 0);
     if (e.issue.objectId) {
-      EXPECT_EQ(button(QString::fromStdString("knx-check-go-" + *e.issue.objectId)) != nullptr, e.go);
+      QPushButton* go = button(QString::fromStdString("knx-check-go-" + *e.issue.objectId));
+      EXPECT_EQ(go != nullptr, e.go);
+      if (go) {
+        EXPECT_TRUE(shown->isAncestorOf(go));
+      }
     }
   }
   // The Logic Studio finding has no Go button at all: only the four objects have one.
-  int goButtons = 0;
-  for (QPushButton* b : dialog->findChildren<QPushButton*>())
-    goButtons += b->objectName().startsWith("knx-check-go-");
-  EXPECT_EQ(goButtons, 4);
+  EXPECT_EQ(goButtonsIn(*dialog), 4);
+}
+
+// The findings come sorted from the check, errors first and then by place. Skips one from the
+// middle and then the first one; the rows left keep their order.
+TEST_F(KnxCheckDialogTest, RowsKeepTheOrderOfTheFindings) {
+  open(resultWith({kLogic, kHall, kPorch, kScene, kPump}));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return rowsStandInOrder({kLogic, kHall, kPorch, kScene, kPump}); }));
+  click(QString::fromStdString("knx-check-skip-" + kPorch.skipKey()));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return rowsStandInOrder({kLogic, kHall, kScene, kPump}); }));
+  click(QString::fromStdString("knx-check-skip-" + kLogic.skipKey()));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return rowsStandInOrder({kHall, kScene, kPump}); }));
+  EXPECT_EQ(skips, (std::vector<KnxIssue>{kPorch, kLogic}));
+}
+
+// A skip is for one field, even when another field of the object has the same address. The object
+// can still be reached from the row left.
+TEST_F(KnxCheckDialogTest, SkippingOneFieldKeepsTheOtherOfTheObject) {
+  open(resultWith({kPorch, kPorchStatus}));
+  click(QString::fromStdString("knx-check-skip-" + kPorchStatus.skipKey()));
+  EXPECT_EQ(skips, std::vector<KnxIssue>{kPorchStatus});
+  EXPECT_EQ(rows().size(), 1);
+  EXPECT_NE(row(kPorch), nullptr);
+  EXPECT_EQ(summary(), "Found 1 problem" + summaryTail());
+  click("knx-check-go-porch");
+  EXPECT_EQ(outcomes, std::vector<KnxCheckOutcome>{KnxCheckOutcome::goToObject("porch")});
 }
 
 // Skips an error, then another error, then the warning. The counts go from 2 problems and 1
@@ -196,7 +302,7 @@
   // findChild also finds hidden widgets, so null means that the button has left the dialog, not
   // merely that its row is hidden.
   EXPECT_EQ(button(QString::fromStdString("knx-check-skip-" + kLogic.skipKey())), nullptr);
-  EXPECT_EQ(summary(), "Found 1 problem and 1 warning" + kSummaryTail);
+  EXPECT_EQ(summary(), "Found 1 problem and 1 warning" + summaryTail());
   EXPECT_EQ(button("knx-check-show-skipped")->text(), "1 skipped, show again");
   EXPECT_TRUE(button("knx-check-show-skipped")->isVisible());
   EXPECT_EQ(button("knx-check-deploy-anyway")->text(), "Deploy anyway");
@@ -212,6 +318,7 @@
   EXPECT_EQ(button("knx-check-deploy-anyway")->text(), "Continue");
   // Skipping the last finding does not answer by itself; the user still has to press Continue,
   // which gives the same answer as "Deploy anyway".
+  EXPECT_EQ(dialog->outcome(), KnxCheckOutcome::fix());
   EXPECT_TRUE(outcomes.empty());
 
   click("knx-check-deploy-anyway");
@@ -259,6 +366,32 @@
   EXPECT_EQ(outcomes, std::vector<KnxCheckOutcome>{KnxCheckOutcome::showSkipped()});
 }
 
+// With the list gone, "show again" is the only way back to the findings. The two skips from before
+// are counted but not reported again.
+TEST_F(KnxCheckDialogTest, ShowAgainIsOfferedWhenNothingIsLeft) {
+  open(resultWith({kPump}, 2));
+  EXPECT_TRUE(skips.empty());
+  click(QString::fromStdString("knx-check-skip-" + kPump.skipKey()));
+  EXPECT_EQ(button("knx-check-show-skipped")->text(), "3 skipped, show again");
+  click("knx-check-show-skipped");
+  EXPECT_EQ(skips, std::vector<KnxIssue>{kPump});
+  EXPECT_EQ(outcomes, std::vector<KnxCheckOutcome>{KnxCheckOutcome::showSkipped()});
+}
+
+// Calls showKnxCheckDialog itself, because open() leaves the deploy button at its default text.
+TEST_F(KnxCheckDialogTest, DeployButtonReadsTheTextOfTheCaller) {
+  window.show();
+  dialog = showKnxCheckDialog(
+      &window, resultWith({kPorch, kPump}), [this](const KnxIssue& issue) { skips.push_back(issue); },
+      [this](const KnxCheckOutcome& outcome) { outcomes.push_back(outcome); }, "Update anyway");
+  EXPECT_EQ(button("knx-check-deploy-anyway")->text(), "Update anyway");
+  // A skip sets the text anew; with a finding left it stays the one of the caller.
+  click(QString::fromStdString("knx-check-skip-" + kPump.skipKey()));
+  EXPECT_EQ(button("knx-check-deploy-anyway")->text(), "Update anyway");
+  click("knx-check-deploy-anyway");
+  EXPECT_EQ(outcomes, std::vector<KnxCheckOutcome>{KnxCheckOutcome::deployAnyway()});
+}
+
 TEST_F(KnxCheckDialogTest, EachButtonGivesItsAnswer) {
   struct Case {
     QString button;
